While the timer runs, the Day, Week, Month, Once and All boxes can still be clicked, so the timer bar can show a selection other than the one the run was started with. Lock these boxes from Start until Stop, and keep their checks as they are.

When the timer starts, the view disables `IDC_TIMER_START` and `IDC_DISCONNECT` and enables `IDC_TIMER_STOP`, but says nothing about the five plan-kind boxes. A control that is absent from a `PanelView` map is left as it is, so the boxes stay clickable during the run. The timer controller hands a `TimerSelection` to `startTimer` once, at the start. A box toggled later therefore probably has no effect on the current run, yet the bar then shows a selection that was never started.

Locking the boxes is the smallest remedy that keeps the display honest. Applying a changed selection in mid-run would need work in the plan runner and would make Start and Stop less clear. Treating the boxes as part of the device-control group would also be wrong: `stopTimer` sets that group to `state.connected`, whereas choosing plan kinds needs no device. So `stopTimer` enables the boxes unconditionally. If the link drops during a run and the operator then presses Stop, Disconnect stays disabled but the boxes become usable again.

`checkTimerBoxes` already lists the five ids inline. I move them into a shared array, `kTimerBoxes`, so that checking and locking cannot drift apart, and add a sibling helper that writes only `enabled`. Because it never writes `checked`, the operator's choice survives both Start and Stop. All has to be locked with the others, since a click on it rewrites all five checks. A refused start starts nothing, so it must not lock the boxes either; the refusal probably returns before this point, which a test should confirm.

Take a start with only Month checked. Today `isEnabled(IDC_TIMER_MONTH)` on the resulting view is empty, and so it is after Stop. With the change it is false after Start and true after Stop, and the same holds for the other four boxes. Tests should pin down those values for all five ids, the Stop case with `connected` false, and that neither view has `checked` entries for the boxes.

@@ -36,12 +36,21 @@
         view.captions[id] = {};
 }
 
-// Covers all five boxes, All included.
+// The five plan-kind boxes of the timer bar, All included.
+constexpr int kTimerBoxes[] = {ids::IDC_TIMER_DAY, ids::IDC_TIMER_WEEK, ids::IDC_TIMER_MONTH, ids::IDC_TIMER_ONCE,
+                               ids::IDC_TIMER_ALL};
+
 void checkTimerBoxes(PanelView& view, bool on)
 {
-    for (int id : {ids::IDC_TIMER_DAY, ids::IDC_TIMER_WEEK, ids::IDC_TIMER_MONTH, ids::IDC_TIMER_ONCE,
-                   ids::IDC_TIMER_ALL})
+    for (int id : kTimerBoxes)
         view.checked[id] = on;
+}
+
+// Locks or unlocks the boxes; their checks stay as they are.
+void enableTimerBoxes(PanelView& view, bool on)
+{
+    for (int id : kTimerBoxes)
+        view.enabled[id] = on;
 }
 
 } // namespace
@@ -120,6 +129,8 @@
     view.enabled[ids::IDC_TIMER_START] = false;
     view.enabled[ids::IDC_DISCONNECT] = false;
     view.enabled[ids::IDC_TIMER_STOP] = true;
+    // The boxes go on showing the selection this run was started with.
+    enableTimerBoxes(view, false);
     return start;
 }
 
@@ -132,6 +143,8 @@
     enableGroup(view, state.connected);
     view.enabled[ids::IDC_TIMER_STOP] = false;
     view.enabled[ids::IDC_DISCONNECT] = state.connected;
+    // Choosing plan kinds needs no device, so the link does not matter here.
+    enableTimerBoxes(view, true);
     clearTimerPanel(view);
     return view;
 }
